Labels should show a caption that contains line breaks, tabs or other control characters as one clean line of text. Today those characters go into the drawing and the width measurement as they are, so the words on either side of a break run together or are separated by whatever the font has for such a byte. ParamCapt displays the reason a file write failed, and a message like that can easily carry a break. The label, its shortened form and the hover hint should all read the same, with words kept apart. Caption1 must still return the control characters, and captions without any must look as they do now.

The label is a single-line control, but nothing in it makes sure that its caption is a single line. SetCaption1 passes the incoming text through ShortString and stores the result in caption1. From there the same string feeds three consumers: the shown string in Paint, the width test in CaptionFits, and the text handed to TTextHint in ShowHint. None of these three places looks at what the characters are.

A carriage return, line feed or tab in the caption is therefore treated like a letter. TFontFace keeps a glyph for every single-byte character, so such a byte gets whatever bitmap and advance the font has for it. That is probably either nothing at all or a placeholder box. In neither case do the words on both sides get the blank that a reader expects between them.

This can happen with the captions the program sets. The form's ParamCapt receives the reason text when writing a file fails, and it also receives a line built from a parameter's tag, name and value. I have not checked whether any reason text holds a break today, but system error messages commonly do, often at the very end. A label that takes text from outside its own code should cope with that itself.

Take the caption "Disk full.\r\nTry again". It has 21 characters: ten in the first sentence, two for the break and nine in the second. Today all 21 go to FitsWidth and into shown, so "full." and "Try" meet with only the glyphs of the two control characters between them. With the new behaviour the label works with "Disk full. Try again", which is 20 characters with one ordinary blank where the break was.

The rule I want is narrow. A run of blanks and control characters that holds at least one control character becomes one blank, and such a run at the start or the end of the text disappears. Blanks in a run without any control character stay exactly as they are, so a caption with two spaces between words still has two. A caption with no control character at all is returned unchanged by the first line of the helper, so the width test, the cut and the hint get the same string as before.

Dropping the run at the ends matters for more than tidiness. "Saved\n" becomes "Saved", so a right-aligned or centred label is no longer placed by the advance of a character that nobody can read. If the break became a blank there, the text would still sit slightly off its edge. A caption made only of control characters becomes empty, which fits any label and therefore needs no hint.

I considered doing the conversion once in SetCaption1 and storing the cleaned text, which would touch only one place. However, Caption1 is public and returns the stored string, so a caller that sets a text and reads it back would then get something different. Keeping caption1 as it is and converting where the text is used leaves that getter alone. It also leaves the comparison next == caption1 as it stands, so setting the same text twice still returns early. A short comment in the setter records the decision.

Caching the cleaned line beside caption1 would need another member in the class declaration, and I do not think it is worth that. A caption goes through ShortString, which holds it to at most 255 characters, so one pass over it is cheap compared with rasterised drawing. A free function in an anonymous namespace is enough, because it needs only the text and no state of the label.

All three consumers have to change together. Paint cuts the text when FitsWidth says no, and CaptionFits makes the matching decision for the hint, as its comment says, in the way the window draws it. If Paint measured the cleaned line while CaptionFits still measured caption1, a trailing break could make the hint appear over a label that already shows its whole text. The hint must get the cleaned line too. TTextHint breaks its text into lines by itself, probably through WrapToWidth, which breaks at blanks, so a real blank also gives it a proper place to wrap.

In Paint I also replace the conditional expression with a plain variable and an if. The expression mentions caption1 in three places, and converting it in each would mean either repeated calls or an extra name. Starting from shown = SingleLine(caption1) and overwriting it only when the text has to be cut reads more easily. The arithmetic stays the same: the room is the device width of the client rectangle less the width of "...", and the three dots are appended after CutToWidth. Labels without wholeTextOnHover get the cleaned line as well, because the conversion happens before that flag is looked at.

The character test needs care because the text is Windows-1252 and char may be signed. Compared as a plain char, an accented letter or the euro sign at 0x80 would be negative and would count as smaller than 0x20. I therefore convert to unsigned char first and treat only codes below 0x20 and the code 0x7F as control characters. Bytes from 0x80 up are left alone, including the non-breaking space at 0xA0, which is there on purpose when someone uses it.

The lifetime of the converted string is safe in ShowHint. The temporary lives until the end of the full expression that constructs the hint, and TTextHint keeps its lines as std::string values, so it should hold no view into the argument. The OnGone handler and the anchor rectangle are not involved. In CaptionFits the temporary is only measured.

A test should paint one label with "Disk full.\r\nTry again" and another with "Disk full. Try again" and expect equal pixels, both when the text fits and when it is cut. It should check that Caption1 still returns the text with the break, and that the hint's lines for both captions are equal when the mouse is on a narrow label. Further cases should cover a trailing line feed in a label exactly as wide as the visible text, which must give no hint, a double blank without control characters, which must keep both blanks, and a caption with a byte at 0x80 or above, which must draw as it does now.

@@ -5,13 +5,57 @@
  * the control is loading. MouseEnter and MouseLeave set mouseOver and then build or drop the hint.
  * ShowHint always drops the old hint first, so at most one hint exists, and HideHint detaches the
  * hint's OnGone before deleting it.
+ * A caption may hold line breaks, tabs or other control characters. It is stored with them, but
+ * everything drawn or measured here, the hint's text included, goes through SingleLine first, so
+ * the label, its cut form and the hint show the same words.
  */
 #include "editor/VeskLabel.h"
+
+#include <algorithm>
 
 #include "editor/Globals.h"
 #include "editor/PaintHelpers.h"
 #include "platform/Window.h"
 #include "editor/TextHint.h"
+
+namespace {
+
+// Line breaks, tabs and the like. Compared unsigned: the Windows-1252 letters and signs from 0x80
+// up are ordinary text.
+bool IsControlChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// `text` as one line: a run of blanks and control characters with at least one control character
+// in it becomes a single blank, or nothing at either end of the text. Runs of blanks alone stay as
+// they are, so a text without control characters comes back unchanged.
+std::string SingleLine(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), IsControlChar)) return std::string(text);
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    bool hasControl = false;
+    while (end < text.size() && (text[end] == ' ' || IsControlChar(text[end]))) {
+      if (text[end] != ' ') hasControl = true;
+      ++end;
+    }
+    if (end == at) {  // no run here: an ordinary character
+      line += text[at++];
+      continue;
+    }
+    if (!hasControl)
+      line.append(text.substr(at, end - at));
+    else if (!line.empty() && end < text.size())
+      line += ' ';
+    at = end;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The hint lives on the root control and its OnGone captures this label, so it is deleted together
 // with the label.
@@ -22,6 +66,8 @@
 }
 
 void TVeskLabel::SetCaption1(std::string_view text) {
+  // Control characters are kept here, so that Caption1 still answers them; only what is drawn is
+  // brought onto one line.
   const std::string next = ShortString(text);
   if (next == caption1) return;
   caption1 = next;
@@ -81,11 +127,11 @@
   canvas.SetTextColor(color);
   // The cut is measured in device pixels: CutToWidth fills the client rect's device width, less
   // the width of the ellipsis, and then "..." is appended.
-  const std::string shown =
-      wholeTextOnHover && !FitsWidth(canvas, caption1, Width())
-          ? CutToWidth(canvas.Face(), caption1,
-                       canvas.DeviceRect(ClientRect()).Width() - canvas.Face().TextWidth("...")) + "..."
-          : caption1;
+  std::string shown = SingleLine(caption1);
+  if (wholeTextOnHover && !FitsWidth(canvas, shown, Width())) {
+    const int room = canvas.DeviceRect(ClientRect()).Width() - canvas.Face().TextWidth("...");
+    shown = CutToWidth(canvas.Face(), shown, room) + "...";
+  }
   const TTextAlign align = alignment == TAlignment::taRightJustify ? TTextAlign::Right
                            : alignment == TAlignment::taCenter     ? TTextAlign::Centre
                                                                    : TTextAlign::Left;
@@ -99,7 +145,9 @@
 // As the window draws it: a caption that fits at one zoom may need a pixel more at another.
 bool TVeskLabel::CaptionFits() const {
   const double scale = Window() != nullptr ? Window()->Scale() : 1.0;
-  return FontFaceFor(Font(), scale).TextWidth(caption1) <= ScaleToDevice(Width(), scale);
+  // The same line that Paint measures, or the hint and the cut would disagree.
+  const std::string line = SingleLine(caption1);
+  return FontFaceFor(Font(), scale).TextWidth(line) <= ScaleToDevice(Width(), scale);
 }
 
 void TVeskLabel::MouseEnter() {
@@ -120,7 +168,8 @@
   TControl* root = this;
   while (root->Parent() != nullptr) root = root->Parent();
   const TPoint at = ClientToWindow({0, 0});
-  hint = new TTextHint(root, caption1, {at.x, at.y, at.x + Width(), at.y + Height()});
+  // One line here too: the hint breaks the text to its own width.
+  hint = new TTextHint(root, SingleLine(caption1), {at.x, at.y, at.x + Width(), at.y + Height()});
   // When the hint goes of its own accord, OnGone clears the field, so the label never deletes it a
   // second time.
   hint->OnGone = [this] { hint = nullptr; };
